Several default checks in the shared record tests fail without saying what is wrong. When one of the `Kws2Info` flags is set, the failure only shows the loop variable, and the combined emptiness checks on `Kws2Info`, its word rows and `CloneInfo` report one result for several members. Array elements fail without an index, and the length of `mPruneType` is not checked at all. These failures should identify the member, and for arrays and word rows also the index, so that a changed default can be found from the test output alone. The expected defaults stay as they are.

These tests exist to catch a member that is left uninitialized or is given another default. They do catch most such cases, but in several places the failure does not say which member is meant. The comment above the flag loop admits this: the flags are copied into a temporary list, so a failure tells that one of them is set but not which. For a test whose whole job is to pin defaults member by member, that is the most useful piece of information to be missing.

The cause is how GoogleTest builds its message. `EXPECT_FALSE(flag)` prints the text of its argument, and that text is `flag` for all eleven members in the list. If `mAecSlide` started as true, the output would say that `flag` is true, at the line inside the loop. If `mAecSlide` and `mHalfModel` were both true, the same message would appear twice, and I would have to open the record and compare it by eye.

The combined emptiness checks have the same weakness in another form. Joining six `empty()` calls with `&&` gives one boolean, so the message shows the whole expression and only says that it is false. The operator also stops at the first non-empty member, so a second wrong member goes unnoticed until the first is corrected. The four strings of `CloneInfo` and the three lists of each word row are tested in the same way.

For the flags, the simplest remedy is a separate `EXPECT_FALSE` for each one. A wrong `mAecSlide` then fails with `info->mAecSlide` as the printed expression and its own line number. I considered keeping the loop and pairing each flag with a name string, but then each name would be written twice and the two copies could drift apart. Eleven plain lines are longer than the list, yet they need no extra type and the macro supplies the name by itself.

The emptiness checks get the same treatment, with one `EXPECT_TRUE` per member. These are non-fatal expectations, so if both `mPhrases` and `mCmdList` held something, both would be reported in a single run. The condition for passing does not change: all of the members must be empty, exactly as the `&&` chain requires today.

Arrays need something different, because their elements have no names of their own. `mPruneType`, `mFeatures` and `mAsrUnconfidentPhonesNum` each go through a loop that compares every element with one constant, and a failure in any of those loops leaves out the position. Writing out every element by hand would be clumsy, and for `mFeatures` it would also tie the test to the number of features. A small template, `ExpectEveryElement`, can serve the three of them: it takes the container, the expected length, the expected value and the member name, and it adds the name and the index to the message.

The helper also closes a real gap in coverage. `mFeatures` and `mAsrUnconfidentPhonesNum` have their sizes compared, with a comment explaining that the loop would pass on an empty container, but `mPruneType` is only looped over. If it became an array of three elements, all of them -1, the present test would pass. With the expected length as a required argument, the call for `mPruneType` has to state 4, which is the number of enrolment pruning passes in the record, and a length of 3 fails with the member name attached. The literal 4 is deliberate: comparing against the constant that sizes the array would follow any change to it and would therefore pin nothing.

As an example for the elements, suppose that the third entry of `mPruneType` started at 0 instead of -1. At present the message compares `pruneType`, with value 0, against -1, and any of the entries could be the wrong one. Through the helper, the same mistake is reported with `mPruneType[2]` in the message. When all elements are correct and the length matches, the helper reports nothing, so a good record passes as before.

The word rows sit between the two cases. Each row is a struct with three lists, so a comparison against a single value does not fit, and I do not want to require an equality operator on `WakeupWordInfo` only for this test. An indexed loop with `SCOPED_TRACE` suits it better: the trace holds `mWakeupWordInfos` and the index, and the three expectations beneath it name the list. Since a scenario id serves as the row index, the number in the trace is also the scenario. If row 18 started with an entry in `mWords`, the failure would show `row.mWords.empty()` together with `mWakeupWordInfos[18]`, where today it shows only the joined expression.

Type details matter a little in the helper. The expected value is taken as the container's `value_type`, so -1 and 0 convert to `int32_t` and false stays a `bool`, which avoids comparisons of mixed types inside the template. The length is a `size_t`, so the cast on `FEATURE_COUNT` remains at the call. The length check is an expectation and not an assertion, and the loop runs to the actual size, so a wrong length never causes an access out of range and the elements that do exist are still compared.

Some comments have to move along with the code. The remark that a flag failure does not say which flag is set becomes false, so it has to give way to one that explains the separate checks. The explanation about empty containers belongs with the helper, where the length is now compared. The comment at the top of the file should also say that a failure names the member, since that is now part of what the file promises, and `<cstddef>` is included because the helper's signature relies on `size_t`.

No default value and no expected constant changes here, so the records as they are defined should satisfy the checks. The only stricter requirement is the length of `mPruneType`, and the record declares four entries for it. To confirm the new messages, it is enough to flip one flag, one array element and one row in a local build and to read the output, then restore them. A permanent test of the helper itself would add little, because its comparisons are ordinary GoogleTest expectations.

@@ -1,10 +1,12 @@
 /*
  * Pins the default values of the plain records shared between the configuration readers and the
  * engines. Records are made through the no-throw factory or directly and then read member by
- * member, so a member left uninitialized or given another default shows up here. One test also
- * fixes the scenario numbering, from which the size of the per-scenario word table follows.
+ * member, so a member left uninitialized or given another default shows up here, and the failure
+ * names it, with the index for an element of an array. One test also fixes the scenario numbering,
+ * from which the size of the per-scenario word table follows.
  */
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 using namespace AudioEngine::Wakeup;
 
 namespace {
+// Compares the length as well as the values, since the loop would pass on an empty container. The
+// message carries the member name and the index, because the compared expression is the same for
+// every element.
+template <typename Container>
+void ExpectEveryElement(const Container &values, size_t count, typename Container::value_type expected,
+    const char *member)
+{
+    EXPECT_EQ(values.size(), count) << member;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected) << member << "[" << i << "]";
+    }
+}
+
 TEST(Kws2InfoTest, FactoryMadeRecordHasTheDefaults)
 {
     std::shared_ptr<Kws2Info> info = MakeSharedNoThrow<Kws2Info>();
@@ -29,37 +44,42 @@
     EXPECT_FALSE(info->mInsertSilForRecognize);
     EXPECT_EQ(info->mLanguageDir, "DEFAULT");
     // Here -1 is the initial value, unlike the counters further down, which start at 0.
-    for (int32_t pruneType : info->mPruneType) {
-        EXPECT_EQ(pruneType, -1);
-    }
+    ExpectEveryElement(info->mPruneType, 4U, -1, "mPruneType");
     EXPECT_EQ(info->mEnrollFstIndex, -1);
     EXPECT_EQ(info->mNnetType, 3);
     EXPECT_EQ(info->mNnet3Off, 1);
 
-    // The flags are copied into a temporary list, so a failure tells that one of them is set but
-    // not which.
-    for (bool flag : {info->mSkipFrame, info->mHalfModel, info->mNoPrune, info->mKwsNodes600, info->mAecSlide,
-             info->mPcmEncrypt, info->mEngNasModel, info->mBinphoneModel, info->mIsDefaultPhrase,
-             info->mGetSnrBeforeAsr, info->mAecGetSnrBeforeAsr}) {
-        EXPECT_FALSE(flag);
-    }
-    // The size is checked along with the values, since the loop would pass on an empty container.
-    EXPECT_EQ(info->mFeatures.size(), static_cast<size_t>(FEATURE_COUNT));
-    for (bool feature : info->mFeatures) {
-        EXPECT_FALSE(feature);
-    }
-    EXPECT_EQ(info->mAsrUnconfidentPhonesNum.size(), 3U);
-    for (int32_t num : info->mAsrUnconfidentPhonesNum) {
-        EXPECT_EQ(num, 0);
-    }
+    // One check per flag, so the printed expression tells which of them is set.
+    EXPECT_FALSE(info->mSkipFrame);
+    EXPECT_FALSE(info->mHalfModel);
+    EXPECT_FALSE(info->mNoPrune);
+    EXPECT_FALSE(info->mKwsNodes600);
+    EXPECT_FALSE(info->mAecSlide);
+    EXPECT_FALSE(info->mPcmEncrypt);
+    EXPECT_FALSE(info->mEngNasModel);
+    EXPECT_FALSE(info->mBinphoneModel);
+    EXPECT_FALSE(info->mIsDefaultPhrase);
+    EXPECT_FALSE(info->mGetSnrBeforeAsr);
+    EXPECT_FALSE(info->mAecGetSnrBeforeAsr);
+    ExpectEveryElement(info->mFeatures, static_cast<size_t>(FEATURE_COUNT), false, "mFeatures");
+    ExpectEveryElement(info->mAsrUnconfidentPhonesNum, 3U, 0, "mAsrUnconfidentPhonesNum");
     // One row per scenario, so a scenario id can serve as the index; the rows exist from the start
     // but hold no words yet.
     EXPECT_EQ(info->mWakeupWordInfos.size(), static_cast<size_t>(MULTI_SCENE_COUNT));
-    for (const WakeupWordInfo &row : info->mWakeupWordInfos) {
-        EXPECT_TRUE(row.mPhones.empty() && row.mWords.empty() && row.mPinyins.empty());
+    for (size_t scene = 0; scene < info->mWakeupWordInfos.size(); ++scene) {
+        // Adds the scenario id to each failure of this row.
+        SCOPED_TRACE(::testing::Message() << "mWakeupWordInfos[" << scene << "]");
+        const WakeupWordInfo &row = info->mWakeupWordInfos[scene];
+        EXPECT_TRUE(row.mPhones.empty());
+        EXPECT_TRUE(row.mWords.empty());
+        EXPECT_TRUE(row.mPinyins.empty());
     }
-    EXPECT_TRUE(info->mE2ERecognition.empty() && info->mPhrases.empty() && info->mEnrollLoudParams.empty() &&
-        info->mAsrWhiteList.empty() && info->mCmdList.empty() && info->mUserWord.empty());
+    EXPECT_TRUE(info->mE2ERecognition.empty());
+    EXPECT_TRUE(info->mPhrases.empty());
+    EXPECT_TRUE(info->mEnrollLoudParams.empty());
+    EXPECT_TRUE(info->mAsrWhiteList.empty());
+    EXPECT_TRUE(info->mCmdList.empty());
+    EXPECT_TRUE(info->mUserWord.empty());
     // Exact comparison is fine for these floats, because they hold an assigned constant and not a
     // computed result.
     EXPECT_EQ(info->mEnrollSnrThrd, 0.0F);
@@ -107,7 +127,9 @@
     // initializer.
     CloneInfo clone;
     EXPECT_FALSE(clone.mEnrollWithCloned);
-    EXPECT_TRUE(clone.mSrcDevice.empty() && clone.mSrcVersion.empty() && clone.mDstDevice.empty() &&
-        clone.mDstVersion.empty());
+    EXPECT_TRUE(clone.mSrcDevice.empty());
+    EXPECT_TRUE(clone.mSrcVersion.empty());
+    EXPECT_TRUE(clone.mDstDevice.empty());
+    EXPECT_TRUE(clone.mDstVersion.empty());
 }
 } // namespace
